Several rows of the number parser's test expect a refusal but would also pass with a faulty parser, because the range given with the text would refuse the wrong value anyway. For example, "2147483648" wrapped to a negative int, or "1 2" read as 12, falls outside the row's range and goes unnoticed. Numbers past the negative end of int, and int's smallest value, have no row at all. The refusals of malformed text and of numbers that do not fit an int should hold without help from the range, at both ends of int, so that a parser regression shows up.

The parser answers nothing in three situations alike: the text is no number, the number is out of the range, or the number does not fit an int. A row that expects `none` therefore cannot say which of these produced the refusal. If the row is meant to prove that the text itself is refused, its range must admit whatever a faulty parser might make of that text. Several of the present rows do not meet that condition.

The clearest case is "past int", with "2147483648" and the range 1 to `most`. Suppose the parser read the digits into a wider type and then narrowed the value to int. The usual result is -2147483648, which is below 1, so the range check answers nothing and the row passes in spite of the fault. With a range from int's smallest value to `most`, the same -2147483648 is admitted, the parser returns a value, and the row fails as it should. "past long long" has a similar hole: a value clamped to the largest 64-bit integer and then narrowed usually becomes -1, which a minimum of 1 also hides. "far past int" is already sound against wrapping, since 99999999999 wraps to 1215752191, which lies within 1 to `most`. I give it the wider range as well, so that the group follows one rule.

The malformed texts have the same weakness. "two numbers" passes "1 2" with the range 0 to 10. A parser that dropped the inner space would read 12, the range would refuse it, and the row would still pass; under the full int range, 12 comes back and the row fails. "fraction" behaves the same way if "1.5" loses its point and becomes 15. A parser that answered -1 for a word would also be hidden by the minimum of 0 in "word". "exponent" and "thousands" already admit 1000 with their maximum of 10000, but a uniform range means nobody has to work out a suitable maximum for each text.

The negative end of int is the other gap. The rows around the int limits go up to "2147483647" and beyond, while the only negative number refused is "-8193", which fits an int easily. I want "-2147483648" accepted when the minimum is int's smallest value, because a parser that reads the digits first and applies the sign afterwards tends to overflow there. Below it, "-2147483649", "-99999999999" and a number past long long mirror the positive rows. I also want "4294967301" and its negative, because they wrap to 5 and -5, the small values that an option's range would most likely admit.

I considered keeping the narrow ranges and adding a second test function that repeats the malformed texts at the full range. That would state each text twice and leave the weak rows in place. Changing the ranges in the existing rows is simpler, and it loosens nothing: a refusal at int's full range demands more of the parser than a refusal at 0 to 10. Real range refusals keep their own rows, such as "negative below", whose narrow bounds are the point.

The new expectations follow from what the header promises: a whole number within the inclusive bounds, or nothing for words and for numbers too large for an int. I read "too large" as covering both signs, since an `std::optional<int>` could not hold "-2147483649" anyway. The parser's own implementation still has to be checked against the new rows, but a conforming one needs no change.

For the rows to stay useful, the reason for the wide range should be written next to them. Otherwise someone may later narrow a range to something that looks more natural and bring the hole back. The opening comment should also say that both ends of int are covered. The row names stay as they are, and the new ones follow their pattern, so a failure still names the kind of text that was wrongly taken.

@@ -1,5 +1,5 @@
 // The number parser of the programs' options and commands: what it takes, and what it refuses
-// without taking a part of it (a number with a unit, a fraction, a number past int).
+// without taking a part of it (a number with a unit, a fraction, a number past either end of int).
 #include "core/base/WholeNumber.h"
 
 #include <QTest>
@@ -19,6 +19,7 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<std::optional<int>>("expected");
         const std::optional<int> none;
+        const int least = std::numeric_limits<int>::min();
         const int most = std::numeric_limits<int>::max();
         QTest::newRow("in range") << "5" << 1 << 10 << std::optional(5);
         QTest::newRow("lowest") << "1" << 1 << 10 << std::optional(1);
@@ -28,24 +29,34 @@
         QTest::newRow("negative in range") << "-8192" << -8192 << 8191 << std::optional(-8192);
         QTest::newRow("negative below") << "-8193" << -8192 << 8191 << none;
         QTest::newRow("int's largest") << "2147483647" << 1 << most << std::optional(most);
-        QTest::newRow("past int") << "2147483648" << 1 << most << none;
-        QTest::newRow("far past int") << "99999999999" << 1 << most << none;
-        QTest::newRow("past long long") << "99999999999999999999999" << 1 << most << none;
+        QTest::newRow("int's smallest") << "-2147483648" << least << -1 << std::optional(least);
+        // Past int, at int's whole range: a value wrapped or clamped into an int would be within
+        // it, and so would show here instead of being refused by the range.
+        QTest::newRow("past int") << "2147483648" << least << most << none;
+        QTest::newRow("past int below") << "-2147483649" << least << most << none;
+        QTest::newRow("past unsigned int") << "4294967301" << least << most << none;
+        QTest::newRow("past unsigned int below") << "-4294967301" << least << most << none;
+        QTest::newRow("far past int") << "99999999999" << least << most << none;
+        QTest::newRow("far past int below") << "-99999999999" << least << most << none;
+        QTest::newRow("past long long") << "99999999999999999999999" << least << most << none;
+        QTest::newRow("past long long below")
+            << "-99999999999999999999999" << least << most << none;
         // As typed at a shell or in a script: taken.
         QTest::newRow("spaces around") << " 7 " << 1 << 10 << std::optional(7);
         QTest::newRow("plus sign") << "+7" << 1 << 10 << std::optional(7);
         QTest::newRow("leading zero") << "07" << 1 << 10 << std::optional(7);
         QTest::newRow("minus zero") << "-0" << 0 << 10 << std::optional(0);
         // Not whole numbers: refused, never read in part.
-        QTest::newRow("empty") << "" << 0 << 10 << none;
-        QTest::newRow("word") << "abc" << 0 << 10 << none;
-        QTest::newRow("unit") << "5ms" << 0 << 10 << none;
-        QTest::newRow("fraction") << "1.5" << 0 << 10 << none;
-        QTest::newRow("exponent") << "1e3" << 0 << 10000 << none;
-        QTest::newRow("hexadecimal") << "0x10" << 0 << 100 << none;
-        QTest::newRow("thousands") << "1,000" << 0 << 10000 << none;
-        QTest::newRow("two numbers") << "1 2" << 0 << 10 << none;
-        QTest::newRow("sign alone") << "-" << -10 << 10 << none;
+        // At int's whole range too, so that the text is what is refused and not a misread value.
+        QTest::newRow("empty") << "" << least << most << none;
+        QTest::newRow("word") << "abc" << least << most << none;
+        QTest::newRow("unit") << "5ms" << least << most << none;
+        QTest::newRow("fraction") << "1.5" << least << most << none;
+        QTest::newRow("exponent") << "1e3" << least << most << none;
+        QTest::newRow("hexadecimal") << "0x10" << least << most << none;
+        QTest::newRow("thousands") << "1,000" << least << most << none;
+        QTest::newRow("two numbers") << "1 2" << least << most << none;
+        QTest::newRow("sign alone") << "-" << least << most << none;
     }
     void readsWithinTheRange()
     {
